The unknown-key tests cover adding to a misspelt to-many key, counting it and reading a misspelt to-one key. They do not cover writing a misspelt to-one key, asking a misspelt to-many key for membership, removing from it or replacing its whole list. A regression there would let a typing mistake through silently. Please cover those calls with misspelt keys, check that the real links survive, and confirm that the correct keys pass without a report. Also cover THTest::AllowUnknownKeys: unknown keys pass while it is alive and are reported again afterwards.

The store's contract says that a call that takes a key by name checks that key, and that the test programs turn an unknown key into a failure of the running test. The case table is where this contract is pinned down call by call. For relationships it has an add and a count under "budies" and a to-one read under "sight". THManagedObject also offers setObjectForKey, containsObjectForKey, removeObjectForKey and setObjectsForKey, and the table has no case for any of them.

The gap matters because three of those four calls write. A misspelt read gives an absent value that someone may notice, but a misspelt removal that does nothing looks exactly like a removal that worked. If one of these calls lost its key check in a later refactoring, the table would still pass, since it never makes the call.

I add the four calls as further rows of the same table instead of writing a test for each. A row already carries a description, the expected text and the call, and the loop applies the same capture and the same check to each of them. Separate tests would repeat the setup and would lose the benefit of sharing one set of objects, which is that damage done by one row becomes visible later.

The arguments of the new rows are chosen so that a call that wrongly reaches the real relationship leaves a trace. The removal passes the buddy that is really linked, the replacement passes an empty list, and the to-one write passes nullptr. Passing the linked site to the to-one write would be weaker, because storing the same site again under "site" would change nothing that a later check could see.

The checks after the loop have to match that choice. At present they look at the buddy count, and the comment speaks only of the "budies" add, which passed the buddy that is already linked. I keep the count of 1, add a membership check for that buddy, and compare the to-one "site" with the site that makeObjects created. This is why Objects needs a site member: makeObjects creates the site as a local and returns only the dive and the buddy.

Take setObjectsForKey with "budies" and an empty list, and suppose it lost its check and emptied the real list. Under the present lines nothing makes that call, so the count stays 1 and the test passes. Under the new lines the capture returns no failures, so the row fails with "0 failures, none naming: Dive has no key "budies"", and the later count gives 0 where 1 is expected. With the program behaving as its contract says, the row finds its message and the count is still 1.

I also look at changedKeys after the loop and expect none of "nmae", "budies" and "sight" in it. The contract says that a misspelt key is never written, and a key recorded as changed would be the first sign that this is broken. The dive is unsaved, so I do not compare the whole list of changed keys, because what an inserted object puts there is a separate matter. Checking that the three names are absent is enough and stays valid if the model gains attributes.

The opposite direction needs the same attention, because a check that is too strict would report correct keys. The capture with the correct keys reads the to-many members with objectsForKey, so I place the remaining relationship calls next to it. The buddy is removed and added again, the list is emptied and filled again, and the site is cleared and set again. The links therefore end as they began, and checks after the capture confirm a count of 1 and the same site pointer.

The other untested promise is THTest::AllowUnknownKeys, which lets unknown keys pass while it is alive. A test that misspells a key on purpose relies on it. If it stopped working, such tests would fail for the wrong reason. If it failed to end, the report would be off for the rest of the program, and later mistakes would go unseen. The second fault is the worse one, because nothing would show it.

The new test covers both halves. Inside failuresOf it holds an AllowUnknownKeys, reads "nmae", writes "x" to it, reads it back, and then uses "budies" and "site.nmae". The captured list must be empty. Both QVariant variables start as 1, so they are valid beforehand, and an absent result can only come from the reads themselves. After the allowance has ended, the same read of "nmae" runs in a second capture, and that capture must hold at least one failure. The name "Wall" must also be unchanged.

I deliberately do not check the bool that setValueForKey returns for an unknown key. The contract describes false for a value that does not fit the attribute's type, and false is probably the answer here too, but the read-back already proves the point that matters. Nor do I add a row for willChangeValueForKey, because whether it reports by itself or leaves that to didChangeValueForKey still has to be checked.

The new test needs no exception for debug builds. The test that follows it removes the handler, and its skip message says that debug builds stop at an unknown key in that situation. An allowance probably leaves the handler installed and only silences it, so the assertion is not reached. The comment at the top of the file describes only reported keys and correct keys, so it gains a sentence about keys that a test allows on purpose.

@@ -1,6 +1,7 @@
 // Keys an object's entity does not have: every call that takes a key by name reports one, and
 // in the test programs the report fails the running test, naming the entity and the key; the
-// stored, derived and identity keys pass without a report.
+// stored, derived and identity keys pass without a report. A test that names an unknown key on
+// purpose lets it pass with THTest::AllowUnknownKeys, for as long as that object lives.
 #include "StoreTestModel.h"
 
 #include <gtest/gtest-spi.h>
@@ -37,6 +38,7 @@
 // Borrowed pointers: nothing here deletes them, and each test holds the context in a local for as
 // long as it uses them.
 struct Objects {
+    THManagedObject *site;
     THManagedObject *dive;
     THManagedObject *buddy;
 };
@@ -50,7 +52,7 @@
     THManagedObject *buddy = insert(c, QStringLiteral("Buddy"), {{QStringLiteral("name"), QStringLiteral("Ann")}});
     dive->setObjectForKey(QStringLiteral("site"), site);
     dive->addObjectForKey(QStringLiteral("buddies"), buddy);
-    return {dive, buddy};
+    return {site, dive, buddy};
 }
 
 }
@@ -80,8 +82,18 @@
          [](const Objects &o) { o.dive->addObjectForKey(QStringLiteral("budies"), o.buddy); }},
         {"to-many count", "Dive has no key \"budies\"",
          [](const Objects &o) { o.dive->countForKey(QStringLiteral("budies")); }},
+        {"to-many membership", "Dive has no key \"budies\"",
+         [](const Objects &o) { o.dive->containsObjectForKey(QStringLiteral("budies"), o.buddy); }},
+        // The writes below would cut a real link if they reached one: the linked buddy is taken
+        // out, the list is replaced by an empty one, the site is cleared.
+        {"to-many remove", "Dive has no key \"budies\"",
+         [](const Objects &o) { o.dive->removeObjectForKey(QStringLiteral("budies"), o.buddy); }},
+        {"to-many replace", "Dive has no key \"budies\"",
+         [](const Objects &o) { o.dive->setObjectsForKey(QStringLiteral("budies"), {}); }},
         {"to-one", "Dive has no key \"sight\"",
          [](const Objects &o) { o.dive->objectForKey(QStringLiteral("sight")); }},
+        {"to-one write", "Dive has no key \"sight\"",
+         [](const Objects &o) { o.dive->setObjectForKey(QStringLiteral("sight"), nullptr); }},
         {"key path through a to-one", "Site has no key \"nmae\"",
          [](const Objects &o) { o.dive->valueForKeyPath(QStringLiteral("site.nmae")); }},
         {"key path through a to-many", "Buddy has no key \"nmae\"",
@@ -115,9 +127,15 @@
     }
     // The misspelt keys left the objects as they were.
     EXPECT_EQ(objects.dive->valueForKey(QStringLiteral("name")), QVariant(QStringLiteral("Wall")));
-    // The one buddy is the link from makeObjects; the "budies" add passed that same buddy and must
-    // not have reached the real list.
+    // The one buddy and the site are the links from makeObjects; the writes to "budies" and
+    // "sight" must not have reached them.
     EXPECT_EQ(objects.dive->countForKey(QStringLiteral("buddies")), 1);
+    EXPECT_TRUE(objects.dive->containsObjectForKey(QStringLiteral("buddies"), objects.buddy));
+    EXPECT_EQ(objects.dive->objectForKey(QStringLiteral("site")), objects.site);
+    // Nor does a misspelt key that was written wait to be saved.
+    const QStringList changed = objects.dive->changedKeys();
+    for (const char *key : {"nmae", "budies", "sight"})
+        EXPECT_FALSE(changed.contains(QString::fromLatin1(key))) << key;
 }
 
 TEST(StoreUnknownKey, StoredDerivedAndIdentityKeysPass)
@@ -135,6 +153,16 @@
         o.dive->setValueForKey(QStringLiteral("name"), QStringLiteral("Drop-off"));
         o.dive->setPrimitiveValueForKey(QStringLiteral("modified"), QDateTime::currentDateTimeUtc());
         o.dive->objectsForKey(QStringLiteral("buddies"));
+        o.dive->countForKey(QStringLiteral("buddies"));
+        o.dive->containsObjectForKey(QStringLiteral("buddies"), o.buddy);
+        // Each link that is cut here is made again, so the dive ends with those it began with.
+        o.dive->removeObjectForKey(QStringLiteral("buddies"), o.buddy);
+        o.dive->addObjectForKey(QStringLiteral("buddies"), o.buddy);
+        o.dive->setObjectsForKey(QStringLiteral("buddies"), {});
+        o.dive->setObjectsForKey(QStringLiteral("buddies"), {o.buddy});
+        o.dive->objectForKey(QStringLiteral("site"));
+        o.dive->setObjectForKey(QStringLiteral("site"), nullptr);
+        o.dive->setObjectForKey(QStringLiteral("site"), o.site);
         o.dive->committedValueForKey(QStringLiteral("name"));
         o.dive->didChangeValueForKey(QStringLiteral("label"));
         o.dive->removeObserver(o.dive->addObserver(QStringLiteral("label"), [](THManagedObject *, const QString &) {}));
@@ -147,6 +175,36 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
     // The derived name follows the write made inside the capture, from "Wall" to "Drop-off".
     EXPECT_EQ(o.dive->valueForKey(QStringLiteral("displayName")), QVariant(QStringLiteral("Drop-off")));
+    // The links cut inside the capture were made again there.
+    EXPECT_EQ(o.dive->countForKey(QStringLiteral("buddies")), 1);
+    EXPECT_EQ(o.dive->objectForKey(QStringLiteral("site")), o.site);
+}
+
+TEST(StoreUnknownKey, AllowedKeysPassUntilTheAllowanceEnds)
+{
+    Fixture f;
+    auto c = f.context();
+    const Objects o = makeObjects(*c);
+    const QString key = QStringLiteral("nmae");
+    // Both start valid, so only the reads below can make them absent.
+    QVariant read(1);
+    QVariant readBack(1);
+    const std::vector<std::string> allowed = failuresOf([&] {
+        THTest::AllowUnknownKeys allow;
+        read = o.dive->valueForKey(key);
+        o.dive->setValueForKey(key, QStringLiteral("x"));
+        readBack = o.dive->valueForKey(key);
+        o.dive->addObjectForKey(QStringLiteral("budies"), o.buddy);
+        o.dive->valueForKeyPath(QStringLiteral("site.nmae"));
+    });
+    EXPECT_TRUE(allowed.empty()) << allowed.front();
+    // Allowed or not, an unknown key reads as absent and is never written.
+    EXPECT_FALSE(read.isValid());
+    EXPECT_FALSE(readBack.isValid());
+    EXPECT_EQ(o.dive->valueForKey(QStringLiteral("name")), QVariant(QStringLiteral("Wall")));
+    // The allowance ended with the first capture: the same read is reported again.
+    const std::vector<std::string> after = failuresOf([&] { o.dive->valueForKey(key); });
+    EXPECT_FALSE(after.empty()) << "unknown keys still pass after the allowance ended";
 }
 
 TEST(StoreUnknownKey, WithoutAHandlerAReadIsAbsentAndLoggedOnce)
